Some failures in the Excel writers' format helpers pass for ordinary results. A font or format table that holds entries but cannot be locked is searched as if it could be read. An XF that could not be made is still remembered, so the next cell with the same fields has its XF made from altered fields. A currency, comma, percent or scientific format with too many decimals loses its ending at 63 characters. An unreadable table should end the conversion with ERR_NO_MEMORY, a failed XF should not be remembered, and built format texts should always be complete.

The common thread here is that three helpers meet a condition they cannot satisfy and still hand back something that looks like a normal answer. The caller then carries on with it, and the damage shows up later in the output or at a place far from the cause. I want each of these conditions handled where it occurs.

The first one is the table lookup. XlsTableView gives a null data() both when a table is empty and when its block could not be locked, and its size() is 0 in both cases. The empty case is normal for a table that has not been filled yet. The other case is a failure, and neither xlsAddFont nor xlsFindFormat tells the two apart.

In xlsFindFormat the loop is bounded by view.size(), so a table that failed to lock runs through no entries and the function reports that the text is not there. The writers take that answer as a reason to add the format, so the likely outcomes are a duplicate entry under a new number or a confusing failure during the append. In xlsAddFont the loop is bounded by *count instead, so with entries present it copies an XlsFont from an offset on a null pointer.

XlsTable keeps its own size next to the handle, and that is enough to separate the cases: a size above 0 with a null data() means the lock failed. I put that test in one small function, requireReadable, and call it in both lookups. A table of size 0 passes, so the first font or format goes in as it does today.

For the code to throw I stay with ERR_NO_MEMORY. It is what this file already throws when a table cannot grow, and a block that cannot be locked is the same kind of trouble for whoever runs the conversion. Returning -1 from xlsFindFormat is no option, because -1 already means that the text is absent, and xlsAddFont has no failure value at all. The throw happens while the view is alive, but a view without data has locked nothing, so no lock should be left behind.

The second condition concerns the memo of the last XF. xlsKeepLastXf stores whatever xf it is given and marks the memo as known, although the comment on xlsRecallLastXf says that a kept XF must not be negative. xlsCellXfOf passes the result of makeXf() straight to it, and xlsXfOfKey does answer -1 when its table already holds the most it may. Whether each writer replaces that -1 before returning it still has to be checked, but the helper should not depend on it.

The effect of keeping a -1 is subtle. Suppose a cell comes with decimals 3, and making its XF changes the field to 0 and then fails. Today the memo holds the cell's original fields in came, decimals 0 in left, and xf -1. The next cell with decimals 3 matches, xlsRecallLastXf writes decimals 0 into the block and returns -1, and the caller reads this as no match. It then makes the XF of a cell whose decimals have already become 0.

With the new behaviour, a negative xf makes xlsKeepLastXf clear known and return. The second cell then finds no memo, its decimals stay 3, and its XF is made from its own fields. I considered leaving the earlier memo in place, since an XF made before the failure is probably still valid. Clearing it is easier to reason about, though: after a failure nothing is recalled. The only cost is making one XF again.

I could have put the check in xlsRecallLastXf instead, but then a useless record would sit in the memo and every reader of it would need to know that. Refusing it on the way in makes the existing promise true, and the comment on the recall can name the function that guarantees it.

The third condition is the length limit in xlsBuildFormatText. It clamps the decimals to XLS_FORMAT_TEXT_MAX, builds the whole text and cuts it to 63 characters at the end. For a fixed format the cut only drops zeros. For the other formats it can drop what comes after the zeros, and the result is a broken pattern that is then stored as if it were good. The decimals field is documented as 0 to 15, and every format fits in that range, but it is a 16-bit field and this function does not hold it to 15.

Take SS_FORMAT_COMMA with 21 decimals. One number is "#,##0." and 21 zeros, which is 27 characters. Two of them with the nine characters of "_);[RED](" between them make 63, so the present code cuts off exactly the closing parenthesis. Under the new code the limit for comma is 20 decimals, each number has 26 characters, and the text is 62 characters long with its parenthesis in place.

The limit follows from the text itself. A format with two sections has 63 minus the ten fixed characters, halved, which leaves 26 characters for each number, and a single-section format has all 63. The characters of the number other than its decimals come off that. This gives 17 decimals for currency, 20 for comma, 56 for percent, 57 for scientific and 61 for fixed. Showing fewer decimals is a mild loss, while a pattern without its end may not be accepted at all. Throwing would abandon a whole sheet over a display detail, so I prefer to reduce the decimals.

Ordinary calls must give the same text as before. Two decimals still give 0.00, #,##0.00%, 0.00E+00 and #,##0.00_);[RED](#,##0.00), and a negative count still gives none. A fixed format with 100 decimals gives "0." and 61 zeros both today and afterwards, because there the cut and the new limit meet at the same length. The final substr is no longer needed, since no text can exceed the limit.

Tests should pin the edges. For the format text these are comma with 20 and 21 decimals, currency with 17 and 18, and percent and scientific with a very large count, each ending properly and staying within 63 characters. For the memo, keeping -1 and then recalling with the same inputs should give -1 and leave the block's fields untouched. For the tables, one with a positive size whose block cannot be locked should throw ERR_NO_MEMORY from both lookups, while an empty one still accepts its first entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell's format fields into what the Excel writers store: fonts, format texts, fill
  * colours and the font record. Fonts and formats are gathered in growing tables where a lookup
- * gives an entry's number, and a table that cannot grow throws ERR_NO_MEMORY. Two memos, one for
- * the last font and one for the last XF, spare the work when a cell has the same fields as the one
- * before.
+ * gives an entry's number. A table that cannot grow, or that holds entries but cannot be locked for
+ * a lookup, throws ERR_NO_MEMORY. Two memos, one for the last font and one for the last XF, spare
+ * the work when a cell has the same fields as the one before; an XF that could not be made is not
+ * kept. A format text too long for XLS_FORMAT_TEXT_MAX is built with fewer decimals, so that it
+ * keeps its end.
  */
 #include "sheets/excel/common/write_formats.h"
 
@@ -44,6 +46,26 @@
 };
 // The fill of a shading code that is neither 0 nor in the table.
 constexpr uint16_t XLS_OTHER_SHADE = 23;
+
+// A format of two sections shows negative numbers in red and in parentheses: what stands between
+// the number of its first section and that of its second, and what ends it.
+constexpr std::string_view XLS_NEGATIVE_OPEN = "_);[RED](";
+constexpr std::string_view XLS_NEGATIVE_CLOSE = ")";
+
+// A view has no data both for an empty table and for one that could not be locked. Only the second
+// is a failure, and a lookup must not take it for a table without the entry. Such a view has locked
+// nothing, so the throw leaves no lock behind.
+void requireReadable(const XlsTable& table, const XlsTableView& view) {
+  if (table.size > 0 && !view.data()) ssThrow(ERR_NO_MEMORY);
+}
+
+// The most decimals a built format text has room for. The number's other characters, its point
+// included, are counted in others; a text of two sections holds the number twice.
+int mostDecimals(size_t others, bool twoSections) {
+  size_t room = XLS_FORMAT_TEXT_MAX;
+  if (twoSections) room = (room - XLS_NEGATIVE_OPEN.size() - XLS_NEGATIVE_CLOSE.size()) / 2;
+  return static_cast<int>(room - others);
+}
 
 // Skips the index that BIFF leaves out: positions 0 to 3 keep their number, and position 4 becomes
 // 5.
@@ -120,7 +142,7 @@
 
 // On a match the block also gets the fields that making the XF left behind, so later code sees the
 // same block whether the XF was made or recalled. As -1 means no match, a kept XF must not be
-// negative.
+// negative, which xlsKeepLastXf sees to.
 int32_t xlsRecallLastXf(const XlsLastXf& last, const XlsXfInputs& came, CellBlock* b) {
   if (!last.known || std::memcmp(&came, &last.came, sizeof came) != 0) return -1;
   xlsSetFormatFields(b, last.left);
@@ -128,8 +150,15 @@
 }
 
 // Here came has to be taken before the XF is made and this called after it, since b is read for
-// the fields as they were left.
+// the fields as they were left. A negative xf is one that could not be made. Were it kept, the next
+// cell of the same fields would match: the recall would set the block to the fields the failure
+// left and still answer -1, and the XF would then be made of those fields, not of the cell's own.
 void xlsKeepLastXf(XlsLastXf& last, const XlsXfInputs& came, const CellBlock* b, int32_t xf) {
+  if (xf < 0) {
+    // The XF kept before is forgotten too: after a failure the next cell's XF is made afresh.
+    last.known = 0;
+    return;
+  }
   last.known = 1;
   last.xf = xf;
   last.came = came;
@@ -140,6 +169,8 @@
   {
     // The view ends with this inner block, before the append below changes the table.
     XlsTableView view(*fonts);
+    // The loop goes by the count, so the entries it counts have to be there to read.
+    requireReadable(*fonts, view);
     for (int i = 0; i < *count; ++i) {
       XlsFont f;
       std::memcpy(&f, view.data() + i * sizeof f, sizeof f);
@@ -179,6 +210,9 @@
 int32_t xlsFindFormat(const XlsTable& formats, std::string_view text) {
   XlsTableView view(formats);
   const uint8_t* p = view.data();
+  // Without this a table that could not be locked would answer -1, and the caller would add a text
+  // the table may already hold.
+  requireReadable(formats, view);
   // Each step adds the entry's own length byte to the 3 bytes before the text. A text over the
   // maximum is not found, as it was cut when stored.
   for (size_t at = 0; at + 3 <= view.size(); at += 3 + p[at + 2])
@@ -187,18 +221,31 @@
 }
 
 // With 2 decimals, fixed gives 0.00, percent #,##0.00%, scientific 0.00E+00 and comma
-// #,##0.00_);[RED](#,##0.00). A negative count of decimals is taken as none.
+// #,##0.00_);[RED](#,##0.00). A negative count of decimals is taken as none, and one too large for
+// XLS_FORMAT_TEXT_MAX as the most that fits: a text cut at its end would lose its percent sign, its
+// exponent or its closing parenthesis and be no valid format. Currency has room for 17 decimals and
+// comma for 20, both more than the 15 a CellBlock should ask for.
 std::string xlsBuildFormatText(int16_t code, int16_t decimals) {
   std::string text;
   if (code == SS_FORMAT_CURRENCY) text += "\"$\"";
   if (code != SS_FORMAT_FIXED && code != SS_FORMAT_SCIENTIFIC) text += "#,##";
   text += "0";
-  int places = std::clamp<int>(decimals, 0, XLS_FORMAT_TEXT_MAX);
+  std::string_view suffix;
+  if (code == SS_FORMAT_PERCENT) suffix = "%";
+  if (code == SS_FORMAT_SCIENTIFIC) suffix = "E+00";
+  bool twoSections = code == SS_FORMAT_CURRENCY || code == SS_FORMAT_COMMA;
+  // The 1 is the decimal point.
+  int most = mostDecimals(text.size() + 1 + suffix.size(), twoSections);
+  int places = std::clamp<int>(decimals, 0, most);
   if (places > 0) text += "." + std::string(static_cast<size_t>(places), '0');
-  if (code == SS_FORMAT_PERCENT) text += "%";
-  if (code == SS_FORMAT_SCIENTIFIC) text += "E+00";
-  if (code == SS_FORMAT_CURRENCY || code == SS_FORMAT_COMMA) text = text + "_);[RED](" + text + ")";
-  return text.substr(0, XLS_FORMAT_TEXT_MAX);
+  text += suffix;
+  if (twoSections) {
+    std::string number = text;
+    text += XLS_NEGATIVE_OPEN;
+    text += number;
+    text += XLS_NEGATIVE_CLOSE;
+  }
+  return text;
 }
 
 uint16_t xlsFontRecord(const XlsFont& f, const XlsFontRecord& record, uint8_t* body) {
